The status icon's disc has a soft rim, but the "V" monogram on it does not. Every pixel in the glyph's rows is either full glyph colour or plain disc colour, so the slanted strokes show a visible staircase next to the smooth circle. Please give the sides of the strokes a soft edge like the disc's, fading into the disc colour over one pixel, for every status colour. Pixels that have the full glyph colour today must keep it exactly, and the disc with its rim must stay as it is. The strokes may look slightly heavier.

The disc and the monogram are drawn by two different rules today. The disc computes a coverage value from the distance to the centre, clamps it to the range 0 to 1 and turns it into alpha, which gives the soft rim. The monogram goes through `inGlyph`, which returns a bool: a pixel centre within `glyphHalfStroke` of either stroke's centre line gets `statusGlyphColor`, and any other pixel keeps the disc colour. There is nothing in between.

That matters because the strokes are slanted. The left one runs from x = 22 to x = 32 over 28 rows, so its edge moves by one whole pixel roughly every 2.8 rows. With a yes/no test, each move is a hard step between a dark and a bright colour.

Row 18 of the left stroke shows it with numbers. There `t` is 0.5 / 28, so `left` is about 22.18. Columns 20 to 23 have centres within 2 of that and are glyph pixels. Column 24 has its centre at 24.5, about 2.32 away, so it is plain disc today, and column 19, about 2.68 away, is too. One row further down `left` is about 22.54, column 20 is now about 2.04 away, and it drops from full glyph colour to plain disc at once.

The disc already contains the rule I want: fully opaque up to a limit, then a linear fall to zero over the next pixel. I put that rule into a small helper, `softCoverage`, and use it for both shapes. For the disc the arithmetic is the same expression as before, `discOpaqueRadius + 1.0` minus the distance, so the rim keeps its values. For the monogram, `glyphCoverage` takes the distance to the nearer stroke and passes `glyphHalfStroke` as the limit. In row 18, column 24 then gets a coverage of about 0.68 and column 19 about 0.32, while in row 19 column 20 gets about 0.96 and no longer falls straight to disc colour.

The obvious alternative is to centre the ramp on the stroke's edge, which would keep the visual weight at 4 pixels. I decide against it because it would thin out pixels that are solid now: column 20 in row 18 is about 1.68 from the centre line and would fall to about 0.82. With the ramp outside the stroke, coverage is 1 exactly where the distance is at most 2, which is the present condition, so every solid glyph pixel stays solid. The price is a slightly heavier stroke. In row 18 the two partial pixels of the left stroke add up to one more pixel of ink.

A partial pixel also needs a proper mix of two colours, because `statusGlyphColor` is {40, 40, 40, 220} while the disc inside the rim has alpha 255. I interpolate alpha linearly and weight each channel by its colour's alpha, so the more opaque colour counts for more. Take a disc colour of {100, 100, 100, 255} for easy arithmetic: at column 24 of row 18 the result is alpha 231 with channels of 61, where that pixel is plain 100 at alpha 255 today. Averaging the channels without alpha would give 59, which is a little too dark. At a share of 1 the formula returns the glyph colour itself, so solid pixels need no special case.

There are a few edge cases. Near the apex the two strokes overlap, and taking the smaller distance means that a pixel is counted once, for the nearer stroke, so coverage cannot exceed 1. The top and bottom rows are horizontal cuts that fall on pixel boundaries, so they have no staircase and I leave them hard. The soft sides reach columns 19 and 44, one outside the 24-pixel box on each side, which is still well inside the opaque disc. The existing guard that the monogram is drawn only where disc coverage is full therefore stays. The comment above the glyph constants has to mention the extra columns.

For callers, the signatures stay the same and only the picture differs. The tray passes `statusIconPNG` straight to `setIcon`, and the existing tests compare icons with what `statusIconPNG` and `drawStatusIcon` themselves return, so those comparisons follow the new drawing. A check elsewhere that expects plain disc colour right beside a stroke would notice the change, and that still has to be checked.

A test should pin down three things on the raw pixels. Columns 20 to 23 of row 18 equal `statusGlyphColor`. Columns 19 and 24 of that row lie strictly between disc and glyph colour, with column 24 the darker of the two. Column 25 of that row is still the pure disc colour, which shows that the fade ends after one pixel.

@@ -13,18 +13,46 @@
 constexpr double discCentre = statusIconSize / 2.0;
 constexpr double discOpaqueRadius = 29.0;
 
-// Monogram "V" in a 24 x 28 box centred on the disc, each stroke 4 pixels across.
+// Monogram "V" in a 24 x 28 box centred on the disc, each stroke 4 pixels across. The sides of a
+// stroke fade into the disc over one more pixel, as the rim does, which touches columns 19 and 44
+// just outside the box; the top and bottom rows end hard.
 constexpr int glyphTop = 18, glyphBottom = 46;  // rows glyphTop .. glyphBottom-1
 constexpr double glyphLeftTop = 22.0, glyphRightTop = 42.0, glyphApex = 32.0;
 constexpr double glyphHalfStroke = 2.0;
 
-bool inGlyph(int x, int y) {
-  if (y < glyphTop || y >= glyphBottom) return false;
+// Coverage of a pixel centre at this distance from the middle of a shape: 1 up to opaqueWithin,
+// then falling off linearly to 0 over the next pixel.
+double softCoverage(double distance, double opaqueWithin) {
+  return std::clamp(opaqueWithin + 1.0 - distance, 0.0, 1.0);
+}
+
+// Coverage of a pixel by the monogram: 1 on a stroke, less right beside it, 0 elsewhere. Where
+// the strokes meet, the nearer one counts.
+double glyphCoverage(int x, int y) {
+  if (y < glyphTop || y >= glyphBottom) return 0.0;
   const double t = (y + 0.5 - glyphTop) / (glyphBottom - glyphTop);
   const double px = x + 0.5;
   const double left = glyphLeftTop + (glyphApex - glyphLeftTop) * t;
   const double right = glyphRightTop + (glyphApex - glyphRightTop) * t;
-  return std::abs(px - left) <= glyphHalfStroke || std::abs(px - right) <= glyphHalfStroke;
+  const double distance = std::min(std::abs(px - left), std::abs(px - right));
+  return softCoverage(distance, glyphHalfStroke);
+}
+
+// The colour between under (share 0) and over (share 1). Channels are weighted by alpha, so the
+// more opaque colour counts for more. The two must not both be fully transparent.
+RGBA mixColors(RGBA under, RGBA over, double share) {
+  const double underWeight = under.a * (1.0 - share);
+  const double overWeight = over.a * share;
+  const double alpha = underWeight + overWeight;
+  const auto channel = [&](uint8_t u, uint8_t o) {
+    return static_cast<uint8_t>(std::lround((u * underWeight + o * overWeight) / alpha));
+  };
+  RGBA out;
+  out.r = channel(under.r, over.r);
+  out.g = channel(under.g, over.g);
+  out.b = channel(under.b, over.b);
+  out.a = static_cast<uint8_t>(std::lround(alpha));
+  return out;
 }
 
 }  // namespace
@@ -51,11 +79,13 @@
   for (int y = 0; y < statusIconSize; ++y) {
     for (int x = 0; x < statusIconSize; ++x) {
       const double dx = x + 0.5 - discCentre, dy = y + 0.5 - discCentre;
-      const double coverage = std::clamp(discOpaqueRadius + 1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+      const double coverage = softCoverage(std::sqrt(dx * dx + dy * dy), discOpaqueRadius);
       if (coverage <= 0.0) continue;
       RGBA c = disc;
       c.a = static_cast<uint8_t>(std::lround(coverage * 255.0));
-      if (coverage >= 1.0 && inGlyph(x, y)) c = statusGlyphColor;
+      // The monogram lies wholly on the opaque part of the disc, clear of the rim.
+      const double ink = coverage >= 1.0 ? glyphCoverage(x, y) : 0.0;
+      if (ink > 0.0) c = mixColors(c, statusGlyphColor, ink);
       uint8_t* p = &px[(static_cast<size_t>(y) * statusIconSize + static_cast<size_t>(x)) * 4];
       p[0] = c.r;
       p[1] = c.g;
